The audio fuzzer feeds the extractor PCM in small blocks, but then checks only how many frames come out and that their values lie within range. A sample mangled where two blocks meet, or a spectral change that depends on the block length, would pass unnoticed, and marks would then depend on how the decoder happens to deliver audio. The fuzzer should fail when the same PCM, cut into equal or uneven blocks, gives a different record for any frame. It should also fail when, during feeding, a record arrives too early, arrives late, or differs from its final value.

checkExtractor takes a format and a block length from the head bytes, feeds the PCM through featureExtractorFeed in blocks of that length, and calls featureExtractorFinish. After that it compares track->count with the number of started frames and looks at each record on its own: low at or below high, both within kWaveScale, and a loudness limit for Int16. All of these are plausibility checks. None of them says what a record should be for the PCM that was fed.

That leaves a gap exactly where block feeding is risky. The extractor's header promises that a sample or sample frame may continue in the next block, and the extractor keeps a carry buffer for that purpose. If a carried sample were assembled from the wrong bytes, the result would still be some sample, so low and high would stay ordered and in range. The change byte is not checked at all. The fuzzer therefore exercises the carry path without being able to notice a wrong result from it.

The header defines frame n by the samples it holds, so its record must not depend on how the bytes were cut. That gives me an oracle without a second implementation: read the PCM once as a single block, then read it again in pieces and require identical records. I considered computing the expected low, high and loudness in the fuzzer instead. That would mean copying rounding and clamping rules that the headers only partly state, and it would say nothing about the change byte without copying the spectrum code too. Comparing two readings covers all four fields of FrameFeature and assumes nothing about rounding.

The single-block reading becomes the reference, and the existing count and range checks run on it. They are not loosened for the block readings, because those must have the same count and the same records as the reference. The loop over the records can stay as it is. Only the code that creates, fills and releases the track has to move into a function that can run several times.

One fixed length per input is also a narrow way to cut PCM. The present length is 1 + head[3] * 7, so it runs from 1 to 1786 bytes, and every block but the last has the same length. With two Float32 channels and head[3] equal to 1, each block is 8 bytes, which is exactly one sample frame, so nothing is ever carried. I keep that reading and add a third, in which each block's length is 1 plus the value of its own first byte. This mixes short and long blocks within one input, needs no new head byte, and leaves the meaning of existing corpus inputs alone. The length is at least 1, so the loop always advances, and it is held to the bytes that remain.

Comparing only at the end would miss something the program relies on. The frame track is designed so that one thread appends while another reads the frames below the published count, and marks are placed on a partly decoded file. A record must therefore be right when it enters the track, not just after featureExtractorFinish. So after each block I compare the records that have just arrived with the reference, and once the reading is finished I compare the whole track again, which catches a record that was changed after it arrived. Before any lookup in the reference, the count is checked against the reference's count, so that a surplus record aborts cleanly and does not index past the end.

The arrival time can be pinned as well. The header says that a frame reaches the track kBandChangeSpanFrames - 1 frames later, which is 24 frames. If the track holds count records, the samples fed must reach the start of frame count + 24, and they must not go beyond the start of frame count + 25. At the very sample that completes a frame, I accept the record either as present or as still waiting. The header's wording suggests it is already there, but the point that matters is that it is not a sample later than that.

Take 5400 bytes of mono Int16 at 8000 samples a second, which is 2700 samples. Frame 25 starts at sample 2666 and frame 26 at sample 2773, so 26 frames are started. Today the only count check is that the finished track holds 26 records. With the new check, the track must hold exactly one record after the last block and before featureExtractorFinish: with none, 2700 would exceed 2666, and with two, 2773 samples would be needed.

For the values, suppose that one-byte blocks gave frame 3 a change of 12 where a single block gives 40. Under the present checks both pass, because change is never examined. Under the new ones the one-byte reading aborts as soon as frame 3 enters the track.

Empty PCM needs a look, because the single-block reading passes the byte count as the block length, and 0 is also the value that selects uneven blocks. With no bytes the feeding loop does not run, so the two meanings cannot collide. All three tracks are then empty, which agrees with zero started frames. A trailing partial sample frame is equally harmless: the sample count rounds down, and every reading ends with the same leftover bytes.

The price is three extractions per input where there is one now, which I accept because a block-dependent result is otherwise invisible. The comparison relies on the extractor handling samples in the same order whatever the block length. Its running sums, kept in the struct from one call to the next, suggest that it probably does. Since tracks are now released in several places, a small release function serves both the extractor check and checkRule. I also include bandChange.h directly, because the fuzzer now uses kBandChangeSpanFrames itself.

@@ -1,11 +1,14 @@
 // Fuzzes the audio floor. Any PCM in any format and blocks reads into one frame per started
-// frame, each with its lowest sample at or below its highest. Any feature track answers every
+// frame, each with its lowest sample at or below its highest. How the PCM is cut into blocks
+// changes no frame: each enters the track once its spectral change is known, and is then already
+// what it is when one block holds all the PCM. Any feature track answers every
 // press within the rule's reach: a silence end between silence and lasting sound within 2 s, a
 // change point within 1 s, "not decoded" exactly when the frames 3 s after the press are missing,
 // and, once decoded, the same answer as with the whole file.
 #include <cstdlib>
 #include <cstring>
 
+#include "../../audio/bandChange.h"
 #include "../../audio/featureExtractor.h"
 #include "../../audio/markSnap.h"
 #include "../../audio/silenceRuns.h"
@@ -14,6 +17,61 @@
 namespace {
 
 const size_t kTrackFramesMax = 6000;
+const size_t kUnevenBlocks = 0;  // for readPcm: each block's length comes from its own first byte
+
+void freeTrack(FeatureTrack* track) {
+  featureTrackFree(track);
+  free(track);
+}
+
+size_t sampleFrameBytes(const PcmFormat& format) {
+  return (format.type == SampleType::Int16 ? 2 : 4) * format.channels;
+}
+
+// The sample frame that starts the given frame.
+unsigned long long frameStart(const PcmFormat& format, size_t frame) {
+  return (unsigned long long)frame * format.rate / 75;
+}
+
+bool sameRecord(const FrameFeature& a, const FrameFeature& b) {
+  return a.loudness == b.loudness && a.change == b.change && a.low == b.low && a.high == b.high;
+}
+
+// Before the end of the audio, the track holds the frames that have kBandChangeSpanFrames - 1
+// whole frames after them. At the very sample that completes a frame, a record may still wait.
+void checkArrival(const FeatureTrack& track, const PcmFormat& format, size_t bytesFed) {
+  unsigned long long samples = bytesFed / sampleFrameBytes(format);
+  FUZZ_CHECK(track.count == 0 || frameStart(format, track.count + kBandChangeSpanFrames - 1) <= samples);
+  FUZZ_CHECK(samples <= frameStart(format, track.count + kBandChangeSpanFrames));
+}
+
+// Reads pcm in blocks of block bytes (or kUnevenBlocks) into a new track, for freeTrack. Each
+// record must equal that of reference, if given, when it enters the track and still at the end.
+FeatureTrack* readPcm(const PcmFormat& format, const uint8_t* pcm, size_t bytes, size_t block,
+                      const FeatureTrack* reference) {
+  FeatureTrack* track = (FeatureTrack*)malloc(sizeof(FeatureTrack));
+  FeatureExtractor* x = (FeatureExtractor*)malloc(sizeof(FeatureExtractor));
+  featureTrackInit(track);
+  FUZZ_CHECK(featureExtractorInit(x, format, track));
+  size_t seen = 0;
+  for (size_t at = 0; at < bytes;) {
+    size_t length = block == kUnevenBlocks ? 1u + pcm[at] : block;
+    if (length > bytes - at) length = bytes - at;
+    FUZZ_CHECK(featureExtractorFeed(x, pcm + at, length));
+    at += length;
+    checkArrival(*track, format, at);
+    if (!reference) continue;
+    FUZZ_CHECK(track->count <= reference->count);
+    for (; seen < track->count; ++seen) FUZZ_CHECK(sameRecord(featureAt(*track, seen), featureAt(*reference, seen)));
+  }
+  FUZZ_CHECK(featureExtractorFinish(x));
+  free(x);
+  if (reference) {
+    FUZZ_CHECK(track->count == reference->count);
+    for (size_t f = 0; f < track->count; ++f) FUZZ_CHECK(sameRecord(featureAt(*track, f), featureAt(*reference, f)));
+  }
+  return track;
+}
 
 void checkExtractor(const uint8_t* head, const uint8_t* pcm, size_t bytes) {
   PcmFormat format;
@@ -21,24 +79,20 @@
   format.channels = 1 + (head[2] & 7);
   format.type = head[2] & 8 ? SampleType::Float32 : SampleType::Int16;
   size_t block = 1 + head[3] * 7u;
-  FeatureTrack* track = (FeatureTrack*)malloc(sizeof(FeatureTrack));
-  FeatureExtractor* x = (FeatureExtractor*)malloc(sizeof(FeatureExtractor));
-  featureTrackInit(track);
-  FUZZ_CHECK(featureExtractorInit(x, format, track));
-  for (size_t at = 0; at < bytes; at += block) FUZZ_CHECK(featureExtractorFeed(x, pcm + at, bytes - at < block ? bytes - at : block));
-  FUZZ_CHECK(featureExtractorFinish(x));
-  size_t samples = bytes / ((format.type == SampleType::Int16 ? 2 : 4) * format.channels);
+  FeatureTrack* track = readPcm(format, pcm, bytes, bytes, nullptr);
+  size_t samples = bytes / sampleFrameBytes(format);
   size_t started = 0;
-  while ((unsigned long long)started * format.rate / 75 < samples) ++started;
+  while (frameStart(format, started) < samples) ++started;
   FUZZ_CHECK(track->count == started);
   for (size_t f = 0; f < track->count; ++f) {
     const FrameFeature& r = featureAt(*track, f);
     FUZZ_CHECK(r.low <= r.high && r.low >= -kWaveScale && r.high <= kWaveScale);
     FUZZ_CHECK(format.type == SampleType::Float32 || loudnessDb(r.loudness) <= 0.5f);
   }
-  featureTrackFree(track);
-  free(track);
-  free(x);
+  // The same PCM in pieces gives the same records.
+  freeTrack(readPcm(format, pcm, bytes, block, track));
+  freeTrack(readPcm(format, pcm, bytes, kUnevenBlocks, track));
+  freeTrack(track);
 }
 
 long long clampedPress(long long press) { return press < 0 ? 0 : press; }
@@ -97,8 +151,7 @@
       checkAnswer(*track, DecodedAudio{track, decoded, false}, press, button);
     }
   }
-  featureTrackFree(track);
-  free(track);
+  freeTrack(track);
 }
 
 }  // namespace
